MessageViewer ignores colour markup in the messages it shows. When a message contains colour tokens, the tokens vanish and the text is drawn in the viewer's single colour, so a highlighted name or warning looks like the rest of the log.

Text drawn in the bitmap font should appear in the colours its markup gives, including where a message wraps onto several lines. Coloured text should still fade with the log, dim with bDimOlder and follow the alignment in textFlags. Text without markup must look as it does now, and the entries in lines must stay plain strings.

The colours are lost in addMessage. TextLine has already parsed the markup by the time the inner loop runs, and each TextLineSegment carries its text, its measured width and its color. The loop appends the text to s and ignores the other two members. After lines.push_back(s) only a plain string is left, so render has nothing to choose a colour from and passes one value, c, for the whole line.

The obvious place for the colours would be lines itself, with a structure for each entry or with tokens written back into the string. I reject both. lines is a public std::deque<std::wstring>, so its element type is part of what other code may rely on. Tokens written back into it would also be drawn literally, because FontQuad draws the characters it is given. The entries therefore stay plain, and the colours live beside them.

The viewer is an OvxBase, which owns its children and ends them with itself. I use that for a small file-local class, LineColours, which holds the runs of one line. One LineColours is added as a child for each entry pushed to lines, in the same order, so no new member and no explicit clean-up are needed. Keeping the whole TextLine block as a child would also work, but one block can cover several lines. Dropping only the oldest line would then mean taking a block apart.

The two sequences have to stay in step. The branch without a font pushes the raw text, so it also adds an empty LineColours. The trimming loop destroys firstChild each time it pops the front of lines. A consequence worth knowing is that the viewer now has children of its own, and render assumes that all of them are LineColours. The callers I know of create a viewer and add messages to it, so this is probably safe, but code that adds children to a viewer or changes lines directly still has to be checked for. If there are fewer children than lines, render draws the remaining lines in the viewer's own colour.

Segments are not copied blindly. addRun skips empty ones, which a token at the start of a line may well produce, and it merges a segment into the previous run when both have the same colour. A line in one colour therefore always ends up as a single run. That matters for ordinary messages, because a single run takes the same path as today: one drawTextAt call with lines[i], position.x and the unchanged textFlags.

A segment colour of 1 means the drawer's own colour, so drawnColour returns shown for it. Any other value is ARGB. Its RGB part is kept, and its alpha is multiplied by the alpha of shown and divided by 255. Since shown already contains the fade and the alpha of the viewer's colour, a coloured name disappears together with the text around it. Using the run's alpha directly would leave coloured words at full strength while the rest fades. Dimming for bDimOlder is applied last, with the same halving of the RGB bytes as now, so it covers coloured and plain runs alike.

Lines with several runs need explicit placement. If each run were drawn with the centring flag at position.x, the runs would overlap. I add up the run widths, shift x left by half the total for FLAG_CENTER and by the total for FLAG_RIGHT, and then draw each run without those two flags, advancing x by its width. x is truncated to a whole pixel, as y already is. The segment widths include the last spacing, so a centred line with several colours may sit very slightly to the left of where the font would centre the same text in one call. I accept that difference.

FLAG_SYSTEM_FONT is a special case. The run widths are measured with the bitmap font, so placing pieces of system-face text by them would leave gaps or overlaps. With that flag, a line of several runs is still drawn in one call in the viewer's colour, as now, while a line of a single run can take its markup colour because no placement is involved.

Take a message that fits on one line and has two runs, "Ann" in 0xFFFF0000 with width 30 and ": hello" in colour 1 with width 40. The viewer is white, position.x is 400 and textFlags is 4. The present code makes one centred call at 400 with "Ann: hello" in 0xFFFFFFFF. With the new code the total width is 70, so "Ann" is drawn at 365 in 0xFFFF0000 and ": hello" at 395 in 0xFFFFFFFF. In both cases the entry in lines is "Ann: hello".

Now let alpha be 0.5, so that shown is 0x7FFFFFFF. The red run gets alpha 255 * 127 / 255, which is 127, and is drawn in 0x7FFF0000. If the line is also an older one and bDimOlder is set, the result is 0x7F7F0000. The present code draws that older line entirely in 0x7F7F7F7F. For a message without markup, old and new code both give 0x7F7F7F7F in a single call.

Tests should pin down that an uncoloured message still gives one draw per line with unchanged flags and colour, and that a message with two colours gives two draws at adjacent positions. They should also cover a coloured run that continues after a wrap, and a coloured run under fading and dimming. The most important case goes past maxLines with messages of different colours, because a slip between lines and the children would show there as one line drawn with another line's text and colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped deque of lines that word-wrap to the screen width less 10. It logs each message,
  * fades out the whole log after a quiet spell, and draws the lines from oldest to newest. Fading
- * and drawing both read alpha, which tick sets.
+ * and drawing both read alpha, which tick sets. The colours that markup gives to parts of a line
+ * are kept in the viewer's children, one child for each line.
  */
 #include "game/app/menu/MessageViewer.h"
 
@@ -18,12 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double engineTime()
 {
     return ovx ? ovx->getTime() : 0.0;
+}
+
+// The segment colour that stands for the viewer's own colour.
+constexpr uint32_t OWN_COLOUR = 1;
+
+struct ColourRun {
+    std::wstring text;
+    float width;     // raw pixels, last spacing included
+    uint32_t colour; // ARGB, or OWN_COLOUR
+};
+
+// The colour runs of one entry of MessageViewer::lines. The viewer owns one for each entry, as its
+// children in the same order. An entry without runs is drawn in the viewer's colour.
+class LineColours : public OvxBase {
+public:
+    LineColours() { bDisabled = true; }
+
+    // Neighbours of one colour are merged, so a line in a single colour has a single run.
+    void addRun(const TextLineSegment& segment)
+    {
+        if (segment.text.empty())
+            return;
+        if (!runs.empty() && runs.back().colour == segment.color) {
+            runs.back().text += segment.text;
+            runs.back().width += segment.width;
+        } else {
+            runs.push_back({segment.text, segment.width, segment.color});
+        }
+    }
+
+    std::vector<ColourRun> runs;
+};
+
+// A markup colour keeps its RGB and has its alpha scaled by that of `shown`. Dimming halves each
+// RGB byte; for example, 0xFFFFFFFF becomes 0xFF7F7F7F, with alpha kept.
+uint32_t drawnColour(uint32_t runColour, uint32_t shown, bool bDim)
+{
+    uint32_t c = shown;
+    if (runColour != OWN_COLOUR)
+        c = (runColour & 0x00FFFFFF) | (((runColour >> 24) * (shown >> 24) / 255) << 24);
+    return bDim ? (c & 0xFF000000) | ((c >> 1) & 0x007F7F7F) : c;
 }
 
 } // namespace
@@ -48,16 +91,25 @@
         const TextLine block(*font, text, static_cast<float>(width), std::fabs(lineStep));
         for (ChildIterator line(const_cast<TextLine*>(&block)); !line.done; line.step()) {
             std::wstring s;
-            for (ChildIterator run(line.current); !run.done; run.step())
-                s += static_cast<TextLineSegment*>(run.current)->text;
+            LineColours* colours = new LineColours();
+            for (ChildIterator run(line.current); !run.done; run.step()) {
+                const TextLineSegment& segment = *static_cast<TextLineSegment*>(run.current);
+                s += segment.text;
+                colours->addRun(segment);
+            }
             lines.push_back(s);
+            addChild(colours);
         }
     } else {
         lines.push_back(text);
+        addChild(new LineColours());
     }
     // The oldest lines go first; with maxLines at 9, the tenth wrapped line drops the first.
-    while (static_cast<int>(lines.size()) > maxLines)
+    while (static_cast<int>(lines.size()) > maxLines) {
         lines.pop_front();
+        if (firstChild)
+            firstChild->destroy();
+    }
     lastMessageTime = engineTime();
 }
 
@@ -78,7 +130,8 @@
 {
     if (bHidden || alpha <= 0.0f || !font)
         return;
-    // Only the colour's alpha byte is scaled; for example, 0xFF at alpha 0.5 gives 127.
+    // Only the colour's alpha byte is scaled; for example, 0xFF at alpha 0.5 gives 127. Runs with a
+    // markup colour are scaled by the result, so they fade with the rest.
     const uint32_t a = static_cast<uint32_t>(static_cast<float>(colour >> 24) * alpha);
     const uint32_t shown = (colour & 0x00FFFFFF) | (a << 24);
     float y = position.y;
@@ -86,13 +139,33 @@
     if (bAnchorBottom)
         y -= static_cast<float>(lines.size() - 1) * lineStep;
     y = std::trunc(y);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        uint32_t c = shown;
-        // Halving each RGB byte dims every line but the newest; for example, 0xFFFFFFFF becomes
-        // 0xFF7F7F7F, with alpha kept.
-        if (bDimOlder && i + 1 < lines.size())
-            c = (c & 0xFF000000) | ((c >> 1) & 0x007F7F7F);
-        font->drawTextAt(position.x, y, position.z, c, textFlags, lines[i]);
+    ChildIterator row(this);
+    for (size_t i = 0; i < lines.size(); ++i, row.step()) {
+        // Every line but the newest is dimmed.
+        const bool bDim = bDimOlder && i + 1 < lines.size();
+        const LineColours* colours = row.done ? nullptr : static_cast<LineColours*>(row.current);
+        const size_t numRuns = colours ? colours->runs.size() : 0;
+        // The run widths are the bitmap font's, so they cannot place pieces in the system face.
+        if (numRuns < 2 || (textFlags & FontQuad::FLAG_SYSTEM_FONT)) {
+            const uint32_t c = drawnColour(numRuns == 1 ? colours->runs[0].colour : OWN_COLOUR, shown, bDim);
+            font->drawTextAt(position.x, y, position.z, c, textFlags, lines[i]);
+        } else {
+            // The line is aligned as a whole; its runs then follow each other from the left.
+            float lineWidth = 0.0f;
+            for (const ColourRun& run : colours->runs)
+                lineWidth += run.width;
+            float x = position.x;
+            if (textFlags & FontQuad::FLAG_CENTER)
+                x -= lineWidth * 0.5f;
+            if (textFlags & FontQuad::FLAG_RIGHT)
+                x -= lineWidth;
+            x = std::trunc(x);
+            const int runFlags = textFlags & ~(FontQuad::FLAG_CENTER | FontQuad::FLAG_RIGHT);
+            for (const ColourRun& run : colours->runs) {
+                font->drawTextAt(x, y, position.z, drawnColour(run.colour, shown, bDim), runFlags, run.text);
+                x += run.width;
+            }
+        }
         y += lineStep;
     }
 }
